When a board state lacks a section that a restore asks for, the refusal names only the missing section and blames another version of the board. It does not say which state was given or what that state does contain, so the user cannot check the explanation. The message should also give the state's image name, if it has one, and the names of the sections it holds.

When the section lookup finds no match, it throws a BadState built from the requested name and a fixed explanation, "it was saved by another version of the board". That explanation is a guess, because the code compares nothing but names. Both `Machine::snapshot` and `FirmwareRun::snapshot` produce a `BoardState`, and the firmware run asks for "run:firmware" when it reads one back. A state taken from a bare machine probably has no such section, even if the same build made it, and then the message points the user in the wrong direction.

The facts that would settle the question are already in the object. `sections` holds the names that were saved, and `image` is documented as the image's file, kept for messages. Take a state with image "fw.elf" and the sections "logs" and "profiler", which is asked for "run:firmware". Today the text is "board state: it has no section 'run:firmware'; it was saved by another version of the board". With the change, the same text continues with " (image 'fw.elf', sections 'logs', 'profiler')". A reader then sees that the ordinary machine sections are there and only the run's own section is absent.

I append to the message instead of rewording it. The existing sentence stays word for word at the front, so a check that searches for that sentence still finds it, and the exception type does not change. Only a comparison against the complete text would notice the difference, and I still have to check the tests for one. I also considered trying to decide the cause in code, for instance by treating a "run:" prefix specially. That would teach the lookup what its owners' names mean, whereas a plain list leaves the judgement to the reader and works for any section. Building the text goes into a helper beside `magic`, which keeps the lookup itself short, and the helper runs only on the failing path.

A few cases need care. Section names can contain spaces, as "ITCM RAM" does, so each name is quoted. A state built in memory may have an empty `image`, in which case the image part is left out rather than printed as an empty pair of quotes. A state without sections says "no sections", so an empty one with no image name ends in " (no sections)". A single section gets the singular word. Names appear in list order and none are dropped, so a duplicated name appears twice, which is itself useful to see. I do not shorten a long list, because the name cut off could be the one the user is looking for.

A test should ask a state with an image and two sections for a third name, and expect a BadState whose text contains the old sentence, the image and both section names in order. A second case should use a default-constructed `BoardState` and expect the ending " (no sections)". Nothing about the stored bytes is involved, so the format version stays as it is.

@@ -19,6 +19,27 @@
 
 constexpr char magic[8] = {'V', 'B', 'S', 'T', 'A', 'T', 'E', '\0'};
 
+// What a state holds, for the message of a failed lookup: its image, when it names one, and its
+// section names in list order, as in "image 'fw.elf', sections 'logs', 'ITCM RAM'". The names are
+// quoted because some contain spaces.
+std::string contents_of(const BoardState& state) {
+  std::string text;
+  if (!state.image.empty()) {
+    text = "image '" + state.image + "', ";
+  }
+  if (state.sections.empty()) {
+    return text + "no sections";
+  }
+  text += state.sections.size() == 1 ? "section " : "sections ";
+  const char* separator = "";
+  for (const auto& section : state.sections) {
+    text += separator;
+    text += "'" + section.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The reader views the section's bytes in place, so this BoardState must outlive it with its
@@ -29,7 +50,10 @@
       return StateReader(section.bytes, name);
     }
   }
-  throw BadState("board state: it has no section '" + name + "'; it was saved by another version of the board");
+  // Another version is the usual cause but not the only one: the state may also come from a board
+  // that was put together differently. What it does hold lets the user tell these apart.
+  throw BadState("board state: it has no section '" + name + "'; it was saved by another version of the board (" +
+                 contents_of(*this) + ")");
 }
 
 bool BoardState::has(const std::string& name) const {
